A CSV report can only be resumed from if its fields are separated by commas. A spreadsheet set up for a region where the comma is the decimal sign saves the same file with semicolons, and some save it with tabs. Such a report is refused as having no report header, although its rows still say which contacts were posted. Reading an earlier report should accept semicolons or tabs when its header row uses them, and should still understand comma rows that a resumed run appends to that file. Reports written with commas must read exactly as they do today.

SplitCsv has the comma built in: an unquoted field runs until `record[i] != ','` fails, and a closing quote must be followed by a comma or the end of the record. The reader has no other idea of a separator. If the file is opened in a spreadsheet and saved again with the regional list separator, the text in each field can be intact while the reader no longer finds any field boundaries.

The failure comes at the first row. The header `line;display_name;outcome;failed_fields;errors;warnings` holds no comma, so SplitCsv returns one field containing the whole text. TakeRow wants `kCsvColumns` fields, which is six, so it sets the error "its first row is not the header of a report" and returns false. That wording is misleading, because the row is the header and only its punctuation differs. The user loses the record of what has already been posted.

The simplest idea is to take one separator from the header and use it for the whole file. That is not safe here, because a report is also appended to. The run record writes its own rows with commas whatever the earlier part of the file looks like, so a report saved with semicolons and then resumed holds both kinds of row. If the next reading split everything on semicolons, it would miss the appended "posted" rows, and those contacts could be sent again. Avoiding that is the whole purpose of the history.

So the separator has to be found for each record. The shape of a report row makes this easy: the first field is the word `line`, a line number or nothing at all, and none of these can contain a comma, a semicolon or a tab. The first separator character in a genuine row therefore ends that first field, even if a spreadsheet has put quotes around the number. `SeparatorOf` looks for that character with `find_first_of`, and there is no need to count separators or to try several splits and compare them.

I still don't want to accept all three characters on every row of every report. In an ordinary comma report, a stray line such as `12;Ann;posted;;;` is a single field today, and it should not start to count as a contact. The header therefore narrows the choice. The first record is tried against `kSeparators`, and after it the candidates are the comma and whatever the header used. For a comma report that means the comma twice, so its records split just as they do now.

Take a semicolon report with the row `14;Doe, Ann;posted;;;`, where the name is unquoted because a comma means nothing special in that file. Splitting it on the comma gives two fields, `14;Doe` and ` Ann;posted;;;`, which is useless. With the new lines the first candidate in the record is the semicolon after 14, so the fields are `14`, `Doe, Ann`, `posted` and three empty ones. That is six fields with the outcome in its usual place.

Now suppose a resumed run appends `15,"Lee; Ann",posting,,,` to the same file. The candidates are the comma and the semicolon, and the comma after 15 comes first, so this record is split on commas. The semicolon inside the quotes is plain text, and the name comes out as `Lee; Ann`. The same reasoning covers the export row, whose first field is empty: it starts with its separator, so the comma inside "bytes, SHA-256" cannot be mistaken for one in a semicolon file.

The header comparison in TakeRow needs no new logic. It joins the six fields with commas and compares the result with `kCsvHeader`, so it never sees which character stood between them in the file. It also stays strict. The expected text has exactly five commas and the join supplies five, so a field with a comma of its own cannot slip through. I only add a comment there, because the join now matters for a reason that is easy to overlook.

SplitCsv takes the separator as a parameter and uses it in the two places that compare against a comma. Its rules for quotes stay the same: a doubled quote gives one quote, an open quote fails, and stray text after a closing quote fails. A separator at the very end still opens an empty field, which matters because the last columns are often empty. `12;Ann;posted;;;` must give six fields, just as its comma form does.

The choice itself lives in Read, in a local string that `finish` captures by reference like `record` and `fields`. It is only needed while one report is being read, so a member in the class would outlive its use. `finish` now branches on the format explicitly, since the CSV side has an extra step, while the JSON Lines side passes the same arguments to JsonFields as before. Records are still cut at line breaks by the `quoted` flag, which depends on quotes and not on separators, so that part needs no change.

If a record contains none of the candidates, `SeparatorOf` answers with a comma. SplitCsv then returns one field, or fails on a bad quote, exactly as it does for such a record now. If the first record is like that, the candidates afterwards are just the comma, but this hardly matters because a single field cannot pass the header check and reading stops there.

Tests should read one report in three forms, with commas, semicolons and tabs, and expect the same print, the same states and the same posted count. A fourth should take the semicolon form with comma rows appended, including a name with a semicolon in it, and check that the appended "posted" row counts. The last should put a semicolon line into a comma report and check that it changes no contact's state. That one protects the narrowing, which somebody tidying up might otherwise drop as redundant.

@@ -1,7 +1,9 @@
 /*
  * Reads an earlier report back and works out what became of each contact line. Read tells CSV from
  * JSON Lines by the first bytes, cuts the text into records and brings both formats to the same
- * six fields. TakeRow checks the opening rows, which must name the export, and passes contact rows
+ * six fields. A CSV report may have been saved again by a spreadsheet, with semicolons or tabs in
+ * place of its commas; SeparatorOf tells which separator a record uses. TakeRow checks the opening
+ * rows, which must name the export, and passes contact rows
  * to Take, where later rows update what earlier ones said. InDoubt then lists the lines whose
  * posting has no known end. DescribePrint and PrintFile deal with the size and SHA-256 by which an
  * export is named.
@@ -20,6 +22,9 @@
 // 2 and the export's size and hash at 4, and JsonFields fills the same places.
 constexpr char kCsvHeader[] = "line,display_name,outcome,failed_fields,errors,warnings";
 constexpr size_t kCsvColumns = 6;
+// What may stand between the fields of a CSV report's header. A run writes commas; a spreadsheet
+// that saves the file again may write semicolons, where the comma is the decimal sign, or tabs.
+constexpr std::string_view kSeparators = ",;\t";
 // Past this many, the rows left out are only counted.
 constexpr size_t kIgnoredShown = 20;
 
@@ -44,16 +49,26 @@
   return true;
 }
 
-// One CSV record (without its line end) split into fields; false when a
-// quote is left open or stray text follows a closing quote.
-bool SplitCsv(std::string_view record, std::vector<std::string>* fields) {
+// The character between the fields of a CSV record: the first of `candidates` that it holds. The
+// first field of a report's row is the word "line", a line number or empty, so it never holds a
+// separator itself, and the first one found is the one that ends it. Later fields may hold the
+// other candidates as plain text.
+char SeparatorOf(std::string_view record, std::string_view candidates) {
+  const size_t at = record.find_first_of(candidates);
+  // Without any of them the record is a single field, whichever separator is named.
+  return at == std::string_view::npos ? ',' : record[at];
+}
+
+// One CSV record (without its line end) split into fields at `separator`;
+// false when a quote is left open or stray text follows a closing quote.
+bool SplitCsv(std::string_view record, char separator, std::vector<std::string>* fields) {
   // There is at least one field, so an empty record gives a single empty one.
   fields->assign(1, std::string());
   size_t i = 0;
   while (i <= record.size()) {
     std::string& field = fields->back();
     if (i < record.size() && record[i] == '"') {
-      // Inside quotes a doubled quote stands for one, so "a""b" gives a"b, and commas and line
+      // Inside quotes a doubled quote stands for one, so "a""b" gives a"b, and separators and line
       // breaks are plain text.
       for (++i;; ++i) {
         if (i == record.size()) return false;
@@ -67,14 +82,14 @@
         }
       }
       ++i;  // past the closing quote
-      if (i < record.size() && record[i] != ',') return false;
+      if (i < record.size() && record[i] != separator) return false;
     } else {
-      while (i < record.size() && record[i] != ',') field += record[i++];
-    }
-    // A comma at the very end still opens a field: "a," gives "a" and an empty one, which is why
-    // the loop also runs with i at the end.
+      while (i < record.size() && record[i] != separator) field += record[i++];
+    }
+    // A separator at the very end still opens a field: "a," split at commas gives "a" and an empty
+    // one, which is why the loop also runs with i at the end.
     if (i >= record.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
     fields->emplace_back();
   }
   return true;
@@ -177,6 +192,8 @@
 // reading goes on.
 bool ReportHistory::TakeRow(const std::vector<std::string>& f, size_t number, std::string* error) {
   // The first rows say whose report this is; nothing else may stand there.
+  // The header's fields are joined with commas here whatever stood between them in the file, so
+  // one saved again with semicolons or tabs compares equal too.
   if (format_ == Format::kCsv && number == 1) {
     if (f.size() == kCsvColumns && f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] +
                                            "," + f[5] == kCsvHeader) {
@@ -223,6 +240,9 @@
   std::vector<std::string> fields;
   size_t number = 0;
   bool quoted = false;
+  // The separators a CSV record may use: any of them for the header, which then narrows the
+  // choice for the rows after it.
+  std::string separators(kSeparators);
   auto finish = [&]() -> bool {
     ++number;
     // Lets files with CRLF line ends read the same as those with LF.
@@ -232,9 +252,17 @@
                "(saved again as UTF-16?)";
       return false;
     }
-    const bool ok = format_ == Format::kCsv
-                        ? SplitCsv(record, &fields)
-                        : JsonFields(record, &fields, number == 1 ? &print_ : nullptr);
+    bool ok = false;
+    if (format_ == Format::kCsv) {
+      const char separator = SeparatorOf(record, separators);
+      ok = SplitCsv(record, separator, &fields);
+      // The comma stays allowed beside the header's own separator: a resumed run appends its rows
+      // with commas, also to a report that was saved again with another separator. Where the
+      // header has commas, nothing else separates fields.
+      if (number == 1) separators = {',', separator};
+    } else {
+      ok = JsonFields(record, &fields, number == 1 ? &print_ : nullptr);
+    }
     if (!ok) fields.clear();
     record.clear();
     return TakeRow(fields, number, error);
